Looking up a reply that is still queued for the permanent store makes the lookup write the queue to disk first, although the reply is already in memory. Queued session replies do not have this cost. A queued permanent reply should be answered from memory too whenever its files would be what the lookup finds, so that the calling thread does not wait for those writes. Lookup answers must stay the same.

In find(), a queued reply for the key is answered from memory only when queued->session is true and queued->dataName equals the looked-up name. Anything else falls through to finishWrites(), which writes out the queued replies, and the lookup then goes on to the disk. So a reply queued for the permanent store turns a question about its headers into file writes on the asking thread. That defeats the purpose of writing behind, because the class promises that lookups deciding on an entry answer from a queued reply as its files would.

The session condition is there for a reason. pathToFileOnDisk() searches the session store before the permanent one, so a queued session reply is certain to be what a lookup finds, while a queued permanent reply may be hidden by a session file. Simply dropping the condition would therefore give wrong answers. What has to be established is that the session store holds nothing for this entry, and that takes a scan of the queue in memory and at most two existence checks, with no write.

Body and headers are searched for separately, so either file in the session store changes the answer: a leftover session headers file would be paired with the permanent body. I therefore check both the body name and the ".cachedheaders" name. A session reply for the same key may also sit in the queue ahead of the newest one, with its files not yet on disk, so the existence checks alone would miss it. Any queued session reply with that key has to send the lookup down the existing path. I look at the queue first, since that costs no file system call.

Take a permanent reply for key K with dataName "K.png", queued with nine others and with no session files for K. Today queued->session is false, so finishWrites() runs before the lookup can be answered. With the new condition foundFirst stays true, and the lookup returns the queued dataPath and headers while the queue stays as it is. If the session store already holds "K.png", foundFirst becomes false, and the lookup writes the queue and searches the disk as it does today. A queued session reply with a matching name skips the new checks and is answered exactly as before.

A caller can notice one thing: such a lookup no longer causes the permanent files to appear as a side effect; they arrive when the queue is written. Queued session replies already behave this way. The comment in pathToFileOnDisk() about the search order has to cover both kinds of queued reply, because the new checks rest on that order as well. A test should queue a permanent reply, look up its headers, and check that they match while the file is still absent. It should also pin down the cases where a session body, a session headers file or an older queued session reply exists for the same key.

@@ -227,10 +227,27 @@
   if (storagePath_.empty() || !key) return kNothing;
   std::string name = *key + "." + fileExtensionForURL(url);
   if (const QueuedWrite* queued = queuedWrite(*key)) {
-    // Its files, once written, are what a lookup finds first: the session
-    // store is searched before the permanent one. Any other case is looked up
-    // on disk, once written.
-    if (queued->session && queued->dataName == name) {
+    // Its files, once written, are what a lookup finds first when they go to
+    // the session store, which is searched before the permanent one. Those of
+    // a permanent reply are found when the session store has neither file of
+    // the entry and no queued reply will put one there. Any other case is
+    // looked up on disk, once written.
+    bool foundFirst = queued->dataName == name;
+    if (foundFirst && !queued->session) {
+      for (const auto& other : queuedWrites_) {
+        if (other->session && other->key == *key) {
+          foundFirst = false;
+          break;
+        }
+      }
+      if (foundFirst) {
+        // Body and headers are searched for one by one, so either file counts.
+        const std::string folder = storeFolder(NQCacheStorageSession);
+        foundFirst = !fnd::FileManager::fileExists(fnd::appendPathComponent(folder, name)) &&
+                     !fnd::FileManager::fileExists(fnd::appendPathComponent(folder, *key + ".cachedheaders"));
+      }
+    }
+    if (foundFirst) {
       static thread_local Found pending;
       pending.dataPath = queued->dataPath;
       pending.headers = queued->headers;
@@ -283,7 +300,8 @@
 
 std::string NQDownloadCache::pathToFileOnDisk(const std::string& file) const {
   if (storagePath_.empty()) return {};
-  // find() counts on this order when it answers from a queued session reply.
+  // find() counts on this order when it answers from a queued reply: a session reply comes first,
+  // a permanent one only when the session store has nothing for the entry.
   for (int policy : {NQCacheStorageSession, NQCacheStoragePermanent}) {
     std::string path = fnd::appendPathComponent(storeFolder(policy), file);
     if (fnd::FileManager::fileExists(path)) return path;
